The two ReadDocumentLines tests that create temporary files, the one for an unreadable file and the one for a file over the size bound, work in directories with fixed names under the system temporary directory. Two runs of the test program at the same time therefore share files and delete them under each other, so a test can fail, or check something other than it says, although the reader is correct. An exception that escapes either test also leaves its directory behind. Each run of these two tests should have a directory of its own, removed even when an exception ends the test. What they check should stay the same.

Both tests build their directory from std::filesystem::temp_directory_path() and a literal name, "quaverly-formats-test" in one and "quaverly-formats-size-test" in the other. They call create_directories, which accepts a directory that already exists, and they end with remove_all on that path. Nothing in the path depends on the process, so every run on the machine with the same temporary directory uses the same two places. That is the cause of the problem: the tests treat as their own a directory that another run may be using.

The size test shows the effect most clearly. Suppose run A and run B both use /tmp. B writes MaxDocumentBytes characters, which is 67108864 bytes, to /tmp/quaverly-formats-size-test/large.QVR and expects ReadDocumentLines to return one line. If A reaches its remove_all between B's write and B's read, the file is gone and ReadDocumentLines raises an Exception in B. If A has instead just taken the same file over the bound, B's read is refused as too large. In both cases B fails although the reader does what it should.

The unreadable-file test can go wrong more quietly. Its loop tries a missing file and then the directory itself, and it accepts the same message for both. If another run removes the directory before the second round, that round reads a path that does not exist. It probably still gets the expected message, so the test passes without having checked a directory at all. A unique directory for each run means that the second case really reads a directory.

Cleanup has a related weakness, because remove_all is the last statement of each test. In the size test the first ReadDocumentLines call stands directly inside EXPECT_EQ, so an exception from it leaves the test body and skips the removal. A file of 64 MiB then stays in the temporary directory. A unique name alone would make this worse, because every such failure would leave another directory instead of reusing the old one. So the name and the removal have to be solved together.

I therefore want a small class, TempDir, in the anonymous namespace of the test file. Its constructor calls mkdtemp on a pattern under temp_directory_path(), and its destructor removes the directory with its contents. With /tmp as the temporary directory, the size test then writes to a path such as /tmp/quaverly-formats-a1B2c3/large.QVR, and a second run gets a different suffix. Putting the process ID into the name would be shorter, but it would not cover the skipped removal, and a leftover directory could meet a reused ID. Calling mkdtemp directly in each test would leave the removal as a final statement that an exception can skip.

Failures of the helper itself must stay visible. Google Test's ASSERT macros cannot be used in a constructor, so when mkdtemp returns a null pointer the constructor throws std::system_error with the saved errno, and the test stops before it touches a path that was never created. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and I keep that by checking the error code with EXPECT_FALSE. Copying is deleted, because two objects would otherwise remove the same directory.

The expected messages need no change, because the tests build them from the path they pass in and not from a literal directory name. The directory still lies under temp_directory_path(), so a TMPDIR setting keeps its effect. Removal now happens when dir goes out of scope at the end of the test body. By then the temporary output streams are closed, so the order causes no trouble.

I see no need for a separate test of TempDir. The existing checks pin down what matters: a missing file and a directory give the same message, a file exactly at the bound reads as one line, and a larger one is refused. The includes have to grow by cerrno and system_error for the error path, and by stdlib.h, which declares mkdtemp.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "formats/Document.h"
@@ -24,6 +27,34 @@
     EXPECT_TRUE(in) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A new directory for one test, under a name no other run has. It is removed with all it holds at
+// the end of the test, also when an exception ends it.
+class TempDir {
+public:
+    TempDir()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "quaverly-formats-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a temporary directory");
+        }
+        path_ = pattern;
+    }
+    ~TempDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Documents written by other programs, each with the text the editor must show for it.
 TEST(Document, DecodesEveryFixtureDocument)
@@ -90,9 +121,8 @@
 
 TEST(Document, ReadDocumentLinesReportsAnUnreadableFileInJapanese)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quaverly-formats-test";
-    std::filesystem::create_directories(dir);
-    for (const std::string& path : {(dir / "missing.QVR").string(), dir.string()}) {
+    const TempDir dir;
+    for (const std::string& path : {(dir.Path() / "missing.QVR").string(), dir.Path().string()}) {
         try {
             ReadDocumentLines(path);
             ADD_FAILURE() << "no exception for " << path;
@@ -100,14 +130,12 @@
             EXPECT_EQ(e.Message(), "ファイルを読み込めません: " + path);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Document, ReadDocumentLinesRefusesAFileLargerThanTheBound)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quaverly-formats-size-test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "large.QVR").string();
+    const TempDir dir;
+    const std::string path = (dir.Path() / "large.QVR").string();
     // A document of one line, exactly at the bound.
     std::ofstream(path, std::ios::binary) << std::string(MaxDocumentBytes, 'c');
     EXPECT_EQ(ReadDocumentLines(path).size(), 1u);
@@ -118,7 +146,6 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "ファイルが大きすぎて読み込めません: " + path);
     }
-    std::filesystem::remove_all(dir);
 }
 
 
